Asking whether a status keeps a printer from printing, and summing a status up in French, both cost more than they should. The yes-or-no question composes the full texts of the blocking conditions and then throws them away, and the summary copies each text into temporary strings before joining them. These calls probably repeat while a ticket waits on a printer that is out of paper or has its cover open, so the waste falls on the slow case. Make both cheaper in allocations and copies, with exactly the same answers and the same wording.

HoldsPrinting returns !Blocking(status).empty(). Blocking fills a std::vector<std::string> with one owned string per condition, so a plain yes or no pays for a vector buffer, for every literal copied into a std::string, and for a copy of the status.error text. For a healthy printer the vector stays empty and the cost is small. The cost appears when something does hold the printer, and that is when the question is most likely to be repeated.

The three transports, ESC/POS, CUPS and the Windows spooler, all use HoldsPrinting as a bare condition, probably while they wait for a ticket to be confirmed. None of them needs the lines at that point. The answer depends on only four fields, so I test those directly: paper equal to PaperState::kOut, cover_open equal to true, a non-empty error, or online equal to false.

The offline case needs care. Blocking adds "Imprimante hors ligne." only when online is false and no earlier cause has been added. HoldsPrinting can drop that second half: if an earlier cause exists, the answer is already true, and if none exists, online being false makes it true. The two forms therefore agree for every status. The price is that the conditions now stand in two functions, so the comments on both sides say that they belong together.

StatusText and ConfirmedPrintText still need the lines, but they do not need to own them. Every line is a literal, the error held by the status, the detail held by the result, or the jobs text. I make the vector hold std::string_view, so adding a line copies a pointer and a length, and putting "Imprimante prete." or the ticket sentence first shifts views instead of moving strings. The error text is then copied once, into the final string.

Views bring a lifetime question. The status and the result are const references that outlive the call, and Join returns an owned std::string, so no view escapes. JobsText is the exception, because it returns a temporary. A view of that temporary would dangle before Join runs, so StatusText keeps the text in a local string declared in the function's outer scope. The comment on Blocking states the requirement that status outlive the lines.

I also size the two buffers up front. StatusText can say at most five lines: near-end paper, an open cover, an error, an open drawer and waiting jobs. Paper out and near-end exclude each other, and the ready line appears only when nothing blocks. Reserving five entries avoids regrowth, although a status with nothing to say now pays for one small buffer that it did not need before. Join adds up the line lengths, with one character each for the separator, and reserves once. Appending straight into one string would remove the vector as well, but it would mean rewriting how both texts are ordered, and I prefer to leave that logic alone.

Take a status with paper at kOut, cover_open true and queued_jobs 3. Today HoldsPrinting builds "Papier epuise." and "Capot ouvert." in a growing vector and returns true; afterwards it returns true at the paper comparison and builds nothing. StatusText gives "Papier epuise. Capot ouvert. 3 travaux en attente." both before and after. With only online set to false, HoldsPrinting is true either way, and StatusText still says "Imprimante hors ligne.".

Tests should pin the agreement between HoldsPrinting and the texts: each of the four conditions alone, online false together with paper out, and the values that must not hold printing, namely an empty error, near-end paper and an entirely unknown status. A summary that combines an error with a job count is worth checking too, ideally under an address sanitizer, because it covers both the borrowed error and the local jobs text. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "host/printer/printer_status.h"
 
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -39,20 +40,27 @@
   return std::to_string(jobs) + " travaux en attente.";
 }
 
-// The conditions that keep the printer from printing, most pressing first.
-std::vector<std::string> Blocking(const PrinterStatus& status) {
-  std::vector<std::string> lines;
+// The conditions that keep the printer from printing, most pressing first. The
+// lines are views of literals and of |status|, which must outlive them.
+std::vector<std::string_view> Blocking(const PrinterStatus& status) {
+  std::vector<std::string_view> lines;
+  // Room for the longest summary: near-end paper, cover, error, drawer, jobs.
+  lines.reserve(5);
   if (status.paper == PaperState::kOut) lines.push_back("Papier epuise.");
   if (status.cover_open == true) lines.push_back("Capot ouvert.");
   if (status.error && !status.error->empty()) lines.push_back(*status.error);
   // Offline is named on its own only when no cause above explains it.
+  // HoldsPrinting tests these same conditions: keep the two in step.
   if (status.online == false && lines.empty()) lines.push_back("Imprimante hors ligne.");
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string_view>& lines) {
+  size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) {
+  text.reserve(size);
+  for (std::string_view line : lines) {
     if (!text.empty()) text += ' ';
     text += line;
   }
@@ -74,14 +82,24 @@
   return record;
 }
 
-bool HoldsPrinting(const PrinterStatus& status) { return !Blocking(status).empty(); }
+// True exactly when Blocking has a line to say, but without composing any: the
+// transports ask this on its own, with no text to show.
+bool HoldsPrinting(const PrinterStatus& status) {
+  return status.paper == PaperState::kOut || status.cover_open == true ||
+         (status.error && !status.error->empty()) || status.online == false;
+}
 
 std::string StatusText(const PrinterStatus& status) {
-  std::vector<std::string> lines = Blocking(status);
+  std::vector<std::string_view> lines = Blocking(status);
   const bool blocked = !lines.empty();
   if (status.paper == PaperState::kNearEnd) lines.push_back("Papier bientot epuise.");
   if (status.drawer_open == true) lines.push_back("Tiroir-caisse ouvert.");
-  if (status.queued_jobs && *status.queued_jobs > 0) lines.push_back(JobsText(*status.queued_jobs));
+  // Owns the text that its line views, until the lines are joined.
+  std::string jobs;
+  if (status.queued_jobs && *status.queued_jobs > 0) {
+    jobs = JobsText(*status.queued_jobs);
+    lines.push_back(jobs);
+  }
   if (!blocked) {
     // "Ready" is said only when the device itself said it is online and well;
     // a device that told nothing is not called ready.
@@ -99,7 +117,7 @@
   switch (result.outcome) {
     case PrintOutcome::kPrinted: return "Ticket imprime.";
     case PrintOutcome::kQueued: {
-      std::vector<std::string> lines = Blocking(result.status);
+      std::vector<std::string_view> lines = Blocking(result.status);
       if (lines.empty() && !result.detail.empty()) lines.push_back(result.detail);
       lines.insert(lines.begin(), "Ticket en attente : il sortira une fois le probleme regle, ne le renvoyez pas.");
       return Join(lines);
